When an icon's PNG can only be read in part, AppIconService::set still sends the truncated bytes to the channel, and may report success for a broken picture. An incompletely read picture should give false without reaching the channel. The picture's file should also be closed before the channel is called.

AppIconService::set opens the PNG, calls readAll and then tests only png.isEmpty() and g_channel. readAll has no way to report a failure through its return value: if reading stops early, it returns the bytes it already has. The isEmpty() test therefore catches a read that delivers nothing, but not one that delivers a first part of the file. Those bytes go to invoke as if they were the whole picture, and the result then depends on whether the native side notices. The header says that a missing picture gives false, and half a picture deserves the same answer.

Take a PNG of 20000 bytes of which readAll returns 8000. Today png is not empty, so with a channel installed setDockIcon receives 8000 bytes, and set returns true if the channel answers true. With the length compared to QFile::size(), 8000 differs from 20000, the picture counts as unreadable and set returns false before invoke. When all 20000 bytes arrive, the two numbers agree and the channel gets the same bytes as now. An empty file gives 0 on both sides, and the existing isEmpty() test still rejects it.

I prefer the size comparison to checking f.error(), because a short read does not necessarily leave an error on the device, while a missing tail always shows in the length. I put the reading into a small local function that returns an empty array for every failure, so set is left with a single test. This also fixes the lifetime of f: today it is a local of the coroutine and stays open while invoke is awaited, although its contents are no longer needed. In a separate function it is closed before the channel is called.

A short read is hard to provoke portably, so tests should at least pin down the neighbouring cases: a complete picture reaches the channel byte for byte, while an empty or missing file gives false and leaves the channel uncalled. I leave an unreadable picture unlogged, as a file that cannot be opened is today.

@@ -67,6 +67,16 @@
     return root;
 }
 
+// The icon's PNG from under the asset root, or no bytes when it cannot be opened or read to its end.
+// readAll returns what it got when a read stops early, so the length is held against the file's
+// size. The file is closed on return and does not stay open while the channel is awaited.
+QByteArray readIcon(AppIcon icon) {
+    QFile f(assetRoot() + icon.asset());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray png = f.readAll();
+    return png.size() == f.size() ? png : QByteArray();
+}
+
 } // namespace
 
 // Looks up the row by the enumerator's value.
@@ -99,11 +109,9 @@
 QCoro::Task<std::optional<AppIcon>> AppIconService::current() { co_return std::nullopt; }
 
 QCoro::Task<bool> AppIconService::set(AppIcon icon) {
-    QFile f(assetRoot() + icon.asset());
-    if (!f.open(QIODevice::ReadOnly)) co_return false;
-    const QByteArray png = f.readAll();
-    // An empty file counts as a missing one; the channel is checked only after the file has been
-    // read.
+    const QByteArray png = readIcon(icon);
+    // An empty or incompletely read file counts as a missing one; the channel is checked only after
+    // the file has been read.
     if (png.isEmpty() || !g_channel) co_return false;
     try {
         const std::optional<bool> answer = co_await g_channel->invoke(QStringLiteral("setDockIcon"), png);
